A long file name whose parts all arrive and whose checksum fits is accepted even when it is empty or longer than FAT's limit of 255 UTF-16 units. Treat such a name as no long name, so a damaged directory entry does not yield an unusable file name.

Take decides whether a name is good from three facts: m_active is set, m_expected has reached 0, and the checksum matches. None of them concerns the text itself. Utf16ToUtf8 then converts the units up to the first NUL, so whatever length results is returned as a valid long name. If the first unit is NUL, the caller gets an optional that holds an empty string, which is worse than no long name because it looks like a success. At the other end, a name can probably exceed 255 units, since parts have a fixed size and their total need not stop exactly at the limit.

I want the length check in Take, after the existing test for a whole name. Checking in Add would be awkward, because the last part comes first and an early NUL in a later-arriving part can still shorten the name. Checking the converted string would measure the wrong thing: the limit counts UTF-16 units, while the result is in UTF-8 bytes. A small helper that finds the first NUL gives the count that the conversion loop also stops at. If there is no NUL, the name fills its entries and the length is the full size of the string.

With a matching checksum and all parts present, units that start with NUL give an empty string today and std::nullopt afterwards. A name of 256 letters "a" gives a string of 256 bytes today and std::nullopt afterwards. A name of 255 letters "é" still gives its 510 bytes, which a byte limit would wrongly refuse.

std::nullopt is already the answer for an incomplete name, so callers need no new case; they probably fall back to the short name, which still has to be checked. The comment at the top states when Take returns a name, so it has to mention the length too. Tests should pin down lengths 0, 1, 255 and 256, plus a name without a NUL. They should also show that a refused name is gone on the next Take, which holds because m_active is cleared before the length is examined.

@@ -1,8 +1,8 @@
 /*
  * Gathers a long file name from the directory entries stored ahead of its short entry. The last
  * part comes first, so Add expects sequence numbers counting down to 1, and Take returns the name
- * as UTF-8 if all parts came and the checksum fits the short name. An entry out of step drops the
- * name until the next one marked as last.
+ * as UTF-8 if all parts came, the checksum fits the short name and the name is 1 to 255 units
+ * long. An entry out of step drops the name until the next one marked as last.
  */
 #include "platform/fat/longname.h"
 
@@ -38,6 +38,15 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u < 0xE000;
+}
+
+// The FAT limit, counted in UTF-16 code units and without the NUL.
+constexpr size_t kLongestNameUnits = 255;
+
+// Code units ahead of the first NUL, or all of them if the name fills its entries exactly.
+size_t NameLength(const std::u16string& units) {
+    size_t nul = units.find(u'\0');
+    return nul == std::u16string::npos ? units.size() : nul;
 }
 
 // UTF-16 code units up to the first NUL as UTF-8; unpaired surrogates become U+FFFD.
@@ -88,6 +97,9 @@
     // Cleared even on a mismatch, so old parts cannot attach to a later short entry.
     m_active = false;
     if (!whole) return std::nullopt;
+    // All parts can be present and still spell no usable name.
+    size_t length = NameLength(m_units);
+    if (length == 0 || length > kLongestNameUnits) return std::nullopt;
     return Utf16ToUtf8(m_units);
 }
 
